The vault selection controller states several of its rules twice. The directory searched inside a Dropbox folder is spelled out both in the search and in the empty-list message. The handling of a search result, the check that a table row has a vault, and the steps that pass a vault to the delegate and close the scene are also each written in two places. Copies like these can drift apart, so that the message names a directory that was not searched. Please state each of these rules once. Paths, log lines, row handling and closing behaviour must stay as they are.

Four rules in this controller exist in two copies each. The search directory is built in `whereLooked` and again in `searchInDropboxFolder`. A search result is handled twice inside `viewDidAppear`. The row bounds test stands in `tableViewViewForTableColumnRow` and in `tableViewSelectionDidChange`. The sequence of asking for the delegate, calling `setVault` and dismissing the scene is in both `select` and `openOtherVault`. None of the copies is wrong today; the weakness is that nothing keeps a pair in agreement.

The search directory is the pair that matters most to a user. `whereLooked` tells the user where the search looked, and `searchInDropboxFolder` decides where it really looks. Both append the same literal to a Dropbox folder path, but independently. If someone changes the subdirectory in the search alone, the code still compiles and the empty-list message then names a directory that was never opened. One function, `searchDirectoryIn`, that both places call makes that disagreement impossible.

I keep the concatenation plain inside `searchDirectoryIn`. For the folder `/home/user/Dropbox` the present code gives that string followed by the literal, and the new function returns exactly the same string. Building it with `std::filesystem::path` looks tidier, but it could treat separators differently for a recorded folder that ends in a slash. The existing comment says that the path shown is the path the vault gets, so that comment moves to the function, where it now covers the message as well.

In `viewDidAppear` the two blocks for a search result are nearly identical. On success each one moves the path into `Vault::initWithPath` with `Vault::Host::Dropbox` and appends the vault to `m_vaults`. On failure each one writes "vault search failed: " and the error's name. The only difference is the ending: the loop adds " in " and the folder's path, while the line for the fixed folder stops after the error's name. The duplication therefore hides a small difference that a reader has to find by comparing the blocks.

The new `addSearchResult` takes the result, a `place` text and the list to append to. The call for the fixed folder passes an empty `place`, and the loop passes " in " plus the path. Suppose the fixed search fails with `MissingKeychainFileInDirectory` and a recorded folder `/data/Work` fails in the same way. The present code writes "vault search failed: MissingKeychainFileInDirectory" and then "vault search failed: MissingKeychainFileInDirectory in /data/Work". The new code writes the same two lines in the same order.

I considered folding the fixed folder into the loop by starting at index 0, since `DropboxFolders::all` puts that folder first. That would remove one more call, but it has two costs. The fixed folder's failure line would gain a path unless the loop treated index 0 specially. The loop would also bypass `searchInDropbox`, which is a virtual member that a subclass may override. Keeping `searchInDropbox()` as a separate first call avoids both, and the loop still starts at index 1 for the reason its comment gives.

The row test has the subtle part that deserves a single home. It must check `row < 0` before casting to `std::size_t`, because the cast turns -1 into a huge number. Only one of the two copies explains this today. `vaultAtRow` carries the check and the explanation together, and it returns null for a row outside the list. Null suits both callers: the cell method leaves the cell alone, and the selection method needs exactly that value to clear the selection.

Take a list of two vaults. For row -1 and for row 2, `tableViewSelectionDidChange` currently takes the early branch and calls `setSelectedVault(nullptr)`. For row 1 it passes the second vault. With `vaultAtRow`, rows -1 and 2 give null and row 1 gives the second vault, so a single `setSelectedVault` call receives the same argument in every case. The separate branch for a missing vault is no longer needed, because clearing the selection and setting it become the same statement.

The cell method needs slightly more care. It currently binds a `const Vault&` after its combined check, and it will instead hold the `shared_ptr` that `vaultAtRow` returns and test it next to the column name. An unknown column still returns before the cell is touched. The lookup now runs before the column is compared, but it only reads the vector, so the order has no effect. The copied pointer costs two reference count changes per cell, one up and one down, which is negligible beside building the name and the image.

One input is treated differently, and I accept it. `setVaults` lets a caller store a null pointer in the list, and the present cell method would dereference it. With the new test a null entry leaves the cell untouched. I do not count this as a feature, because the searches fill the list through `Vault::initWithPath` with a valid host, which should never give null. It simply follows from null meaning that there is no vault for the row.

The end of `select` and the end of `openOtherVault` say the same thing: give the vault to the delegate if there still is one, then close the scene in any case. `handOverAndClose` holds that rule along with the comment that the choice is dropped when the delegate is gone, which so far stands only above `select`. `openOtherVault` keeps its own early return for a null `chosen`, because a cancelled or refused folder must leave the scene open. That decision belongs to the chooser and not to the handover.

`select` passes `m_selectedVault` by copy, so the member keeps its value after the handover, just as it does now. `openOtherVault` moves its local pointer. Inside the helper the delegate is fetched through `mainViewController()`, as both methods do today, so the weak tracking of the delegate still applies. `setVault` still runs before `dismissController`, which matters if the delegate reacts to the vault while the scene is still presented.

All four helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and nothing outside this controller has a use for them. The public interface is enough: `mainViewController`, `dismissController` and the static `errorName` are all accessible from a free function. The two translated sentences in `whereLooked` repeat their context string as well, but I leave them alone, because wrapping `QCoreApplication::translate` would probably hide the texts from the tool that extracts them.

Tests should need no change, since they drive the controller through its public methods and its table. The checks worth having are the ones that hold each shared rule in place. With no vault found, the label should contain the directory that `searchInDropboxFolder` reads for each folder. Rows -1 and one past the end should leave a cell empty, and clearing the table's selection should clear the selected vault. Confirming a row with the delegate already destroyed should still close the scene.

@@ -38,13 +38,50 @@
     return QImage(QStringLiteral(":/images/") + QString::fromLatin1(name));
 }
 
+// The directory searched inside a Dropbox folder. Plain concatenation, no normalisation: the path
+// shown is the path the vault gets.
+std::string searchDirectoryIn(const std::string& dropboxFolder) {
+    return dropboxFolder + "/Apps/1Password";
+}
+
+// The vault a table row stands for, or null for a row outside the list, such as the -1 of an empty
+// selection. The negative test comes first because the cast to size_t would turn -1 into a huge
+// number.
+std::shared_ptr<Vault> vaultAtRow(const std::vector<std::shared_ptr<Vault>>& vaults, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= vaults.size()) {
+        return nullptr;
+    }
+    return vaults[static_cast<std::size_t>(row)];
+}
+
+// Appends the vault a search found to `vaults`. A failed search is only logged, with `place` right
+// after the error's name, so one missing folder does not stop the others.
+void addSearchResult(std::expected<std::string, VaultSelectionError> result,
+                     const std::string& place, std::vector<std::shared_ptr<Vault>>& vaults) {
+    if (!result) {
+        std::cout << "vault search failed: "
+                  << VaultSelectionViewController::errorName(result.error()) << place << std::endl;
+        return;
+    }
+    vaults.push_back(Vault::initWithPath(std::move(*result), Vault::Host::Dropbox));
+}
+
+// Hands `vault` to the scene's delegate and closes the scene. The scene closes even when the
+// delegate is gone; the choice is then dropped.
+void handOverAndClose(VaultSelectionViewController& scene, std::shared_ptr<Vault> vault) {
+    if (VaultSelectionDelegate* delegate = scene.mainViewController()) {
+        delegate->setVault(std::move(vault));
+    }
+    scene.dismissController(&scene);
+}
+
 // Where an empty search looked, one folder a line.
 QString whereLooked(const std::vector<DropboxFolders::Folder>& folders) {
     QString text = QCoreApplication::translate("VaultSelectionViewController",
                                                "No vault found. Vorrel looked for %1 in:")
                        .arg(QString::fromLatin1(vaultFolderName));
     for (const DropboxFolders::Folder& folder : folders) {
-        text += QLatin1Char('\n') + QString::fromStdString(folder.path + "/Apps/1Password");
+        text += QLatin1Char('\n') + QString::fromStdString(searchDirectoryIn(folder.path));
     }
     return text + QLatin1Char('\n') +
            QCoreApplication::translate(
@@ -86,12 +123,8 @@
     m_tableView = tableView;
 }
 
-// The scene closes even when the delegate is gone; the choice is then dropped.
 void VaultSelectionViewController::select(QObject* /*sender*/) {
-    if (VaultSelectionDelegate* delegate = mainViewController()) {
-        delegate->setVault(m_selectedVault);
-    }
-    dismissController(this);
+    handOverAndClose(*this, m_selectedVault);
 }
 
 void VaultSelectionViewController::openOtherVault(QObject* /*sender*/) {
@@ -101,10 +134,7 @@
     if (!chosen) {
         return;
     }
-    if (VaultSelectionDelegate* delegate = mainViewController()) {
-        delegate->setVault(std::move(chosen));
-    }
-    dismissController(this);
+    handOverAndClose(*this, std::move(chosen));
 }
 
 std::expected<std::string, VaultSelectionError> VaultSelectionViewController::searchInDropbox() {
@@ -116,8 +146,7 @@
 // folder.
 std::expected<std::string, VaultSelectionError>
 VaultSelectionViewController::searchInDropboxFolder(const std::string& dropboxFolder) {
-    // Plain concatenation, no normalisation: the path shown is the path the vault gets.
-    const std::string searchDirectory = dropboxFolder + "/Apps/1Password";
+    const std::string searchDirectory = searchDirectoryIn(dropboxFolder);
 
     std::error_code error;
     std::filesystem::directory_iterator entries(searchDirectory, error);
@@ -150,27 +179,18 @@
     }
 }
 
-// A failed search is only logged, so one missing folder does not stop the others. The list has to
-// be complete before the label and the table are updated, since both depend on m_vaults.
+// The list has to be complete before the label and the table are updated, since both depend on
+// m_vaults.
 void VaultSelectionViewController::viewDidAppear() {
-    auto found = searchInDropbox();
-    if (found) {
-        m_vaults.push_back(Vault::initWithPath(std::move(*found), Vault::Host::Dropbox));
-    } else {
-        std::cout << "vault search failed: " << errorName(found.error()) << std::endl;
-    }
+    // The failure line of the fixed folder names no place.
+    addSearchResult(searchInDropbox(), "", m_vaults);
     // Then the folders the Dropbox client records; the fixed folder is not searched twice.
     const std::string home = QDir::homePath().toStdString();
     const std::vector<DropboxFolders::Folder> folders = DropboxFolders::all(home);
     // Index 0 is the fixed Dropbox folder, already covered by searchInDropbox above.
     for (std::size_t index = 1; index < folders.size(); ++index) {
-        auto more = searchInDropboxFolder(folders[index].path);
-        if (more) {
-            m_vaults.push_back(Vault::initWithPath(std::move(*more), Vault::Host::Dropbox));
-        } else {
-            std::cout << "vault search failed: " << errorName(more.error()) << " in "
-                      << folders[index].path << std::endl;
-        }
+        const std::string& folder = folders[index].path;
+        addSearchResult(searchInDropboxFolder(folder), " in " + folder, m_vaults);
     }
     if (m_emptyLabel) {
         // The text is set even when vaults were found; only the visibility depends on the list
@@ -197,19 +217,17 @@
                                                                   const std::string& tableColumn,
                                                                   int row,
                                                                   TableCellView& cellView) {
-    // An unknown column or a row outside m_vaults leaves the cell untouched. The negative test
-    // comes first because the cast to size_t would turn -1 into a huge number.
-    if (tableColumn != keychainTableColumn || row < 0 ||
-        static_cast<std::size_t>(row) >= m_vaults.size()) {
+    const std::shared_ptr<Vault> vault = vaultAtRow(m_vaults, row);
+    // An unknown column or a row outside m_vaults leaves the cell untouched.
+    if (tableColumn != keychainTableColumn || !vault) {
         return;
     }
-    const Vault& vault = *m_vaults[static_cast<std::size_t>(row)];
     const std::string name =
-        VaultName::of(vault.path(), vault.host(), QDir::homePath().toStdString());
+        VaultName::of(vault->path(), vault->host(), QDir::homePath().toStdString());
     cellView.setImage(namedImage(imageName));
     // The vault's name above its full folder path.
     cellView.setText(QString::fromStdString(name) + QLatin1Char('\n') +
-                     QString::fromStdString(vault.path()));
+                     QString::fromStdString(vault->path()));
 }
 
 double VaultSelectionViewController::tableViewHeightOfRow(TableView& /*tableView*/, int /*row*/) {
@@ -220,12 +238,8 @@
 // so disables the select button.
 void VaultSelectionViewController::tableViewSelectionDidChange() {
     const int row = m_tableView ? m_tableView->selectedRow() : -1;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_vaults.size()) {
-        setSelectedVault(nullptr);
-        return;
-    }
     // The vault is shared with m_vaults, so the selection keeps it alive on its own.
-    setSelectedVault(m_vaults[static_cast<std::size_t>(row)]);
+    setSelectedVault(vaultAtRow(m_vaults, row));
 }
 
 // Gives the enumerator's own name for the log, untranslated. With no default case, compilers can
